Choosing a colour in the shop does redundant work. A click on a colour card looks up the shop menu twice, and it hides the previously chosen card's mark again after every colour and character mark has already been hidden. The clicked card's own mark is also switched off and then on again, even when that card was already chosen. On a shop rebuild, a colour card parses its name twice to decide whether it is the selection. Make selection and rebuild cheaper. The chosen mark, colour, random draw and saved values must stay the same, and a mark that is already on should simply stay on.

A colour click goes through `UpdateColor`, and a click on the random card goes through `UpdateRandomColor`. Both call `DisableAllActiveCards`, which finds the menu with `Menu(*this)` and hides the marks of everything in `menu->colors` and `menu->customPlayer`. After that pass no card in either list has its mark on, including the card that was clicked.

`UpdateColor` then does part of this again. It calls `Menu(*this)` a second time, hides the mark of `randomColor` if `playerColorSelected` was 0, and hides the mark of `colors[previous]` if that index is in range. The entry at `colors[previous]` belongs to the list that was just walked, so hiding it again can't change anything. The menu declares `randomColor` as entry 0 of `colors`, so the same holds for the random card. `UpdateRandomColor` has no such repeated hiding, but it also looks the menu up twice: once inside `DisableAllActiveCards` and once for the draw.

The second waste is the clicked card's own mark. The pass hides it, and the function later shows it. If that card is already the selection, its mark object is deactivated and reactivated for no visible gain, and toggling an object's active state probably runs activation hooks on it and its children. `InitializeSpecialCard` has the same pattern: when the random card is the selection, it hides its own mark and immediately shows it again, and the shop rebuilds its cards each time it opens.

Here is an example with five entries in `colors`, three in `customPlayer`, `PlayerSelected` at 0 and `playerColorSelected` at 2. Clicking card 3 now makes eight hide calls in the pass, one more for `colors[2]`, and one show call, so ten calls and two menu lookups. If the random card had been chosen before, it would be hidden three times: in the pass, through `randomColor` and through `colors[0]`. That makes eleven calls. With a single pass that leaves out the clicked card, both cases take seven hide calls, one show call and one lookup.

I put the pass in a file-local `HideMarksExcept`, which takes the menu and the card to leave alone, and handles a missing menu by doing nothing. It has to be local because a new member would need the class declaration to change. `DisableAllActiveCards` stays a full clear for whoever calls it and passes `nullptr` as the kept card, so the choice of lists lives in one place. The selection functions pass `this` and then call `SetSelectedMark(true)` as before. That last call is still needed, because the clicked card's mark is usually off at that moment.

A more aggressive option would be to hide only the one mark that `playerColorSelected` and `PlayerSelected` point to. I don't want that, because it trusts the stored numbers to agree with what is on screen. The present range check already allows for a stored number with no entry in the list, and a stale mark would then never be cleared. The full pass is cheap once it runs only once, and it corrects any such disagreement.

It is also tempting to skip `PlayerSelected = 0` when the value is already 0, since assigning one of these stored values writes its key at once. That would not be safe. A value can be changed in memory only, and a later assignment is what makes it saved; skipping that assignment could leave an older number in the store, to be read back later. So the assignments to `PlayerSelected` and `playerColorSelected` stay unconditional.

`IsCurrentSelection` calls `Number()` once to test for a value and again to read it, and `Number()` derives the integer from the card object's name. For a card named "3" with `PlayerSelected` at 0, that is two parses to reach one comparison. Keeping the optional in a local gives the same answer with one parse. The `PlayerSelected` test still comes first, so a premium character still means no parse at all, and a name that is not a number still gives false.

The order inside `UpdateColor` shifts slightly: the other marks are now hidden after the selection state is written, not before. Everything happens within one call and before `RebuildPreview`, so the final state is the same. With the second unmarking gone, the old value of `playerColorSelected` no longer has to be read before it is overwritten. In `UpdateRandomColor` the bounds of `Random::Range` and the condition `colors.size() > 1` don't change, so the game's random stream advances exactly as before. With no menu, nothing is drawn, no other mark is touched, and the card still shows its own mark.

Tests should check the final state after each move: from one colour to another, from random to a colour, from a colour to random, and from a character to a colour, with exactly one mark on each time. A repeated click on the chosen card deserves its own case: a component on the mark object that counts `OnDisable` calls should see none. One more check should set `PlayerSelected` in memory only, click a colour, and confirm that 0 reaches the store.

@@ -1,6 +1,7 @@
 /*
  * Applies a colour to the default stick figure, either this card's own or one drawn at random.
- * Both paths clear the marks of colour and character cards, reset PlayerSelected to 0 and update
+ * Both paths hide the marks of the other colour and character cards in a single pass, leaving the
+ * chosen card's own mark alone until it is shown, reset PlayerSelected to 0 and update
  * playerColorSelected, state that is shared with the character cards. playerColorSelected holds
  * the chosen card's number, with 0 standing for the random card, so a card's number must match its
  * position in the menu's colour list.
@@ -23,6 +24,22 @@
 
 using Card = CustomColorCustomization;
 
+template <class Kind>
+void HideMarksIn(const std::vector<engine::Handle<Kind>>& cards, const CustomizationCard* kept) {
+    for (const auto& handle : cards) {
+        const Kind* card = handle.Get();
+        if (card && card != kept) card->SetSelectedMark(false);
+    }
+}
+
+// Hides the colour and character marks in one pass. The mark of `kept` is not touched, so a card
+// that is chosen again does not switch its mark off and on; nullptr hides them all.
+void HideMarksExcept(const CustomBuyMenu* menu, const CustomizationCard* kept) {
+    if (!menu) return;
+    HideMarksIn(menu->colors, kept);
+    HideMarksIn(menu->customPlayer, kept);
+}
+
 }  // namespace
 
 bool Card::IsSpecialCard() const { return gameObject().name == kRandomCardName; }
@@ -31,7 +48,10 @@
 bool Card::IsCurrentSelection() const {
     // The random card's name does not parse as a number, so it cannot match here;
     // InitializeSpecialCard sets its mark instead.
-    return CustomConstants::PlayerSelected == 0 && Number() && *Number() == CustomConstants::playerColorSelected;
+    if (CustomConstants::PlayerSelected != 0) return false;
+    // Number() parses the object's name, so it is asked once per check.
+    const auto number = Number();
+    return number && *number == CustomConstants::playerColorSelected;
 }
 
 void Card::PaintCard() {
@@ -41,7 +61,7 @@
 
 void Card::InitializeSpecialCard() {
     if (CustomConstants::playerColorSelected == 0 && CustomConstants::PlayerSelected == 0) {
-        DisableAllActiveCards();
+        HideMarksExcept(Menu(*this), this);
         SetSelectedMark(true);
     }
     // A rebuild restores the mark but draws no colour; the draw waits for a click.
@@ -49,45 +69,37 @@
 }
 
 void Card::DisableAllActiveCards() {
-    if (CustomBuyMenu* menu = Menu(*this)) {
-        HideMarksOf(menu->colors);
-        HideMarksOf(menu->customPlayer);
-    }
+    HideMarksExcept(Menu(*this), nullptr);
 }
 
 void Card::UpdateColor() {
     PlayClick();
-    DisableAllActiveCards();
     HidePriceBadges();
+    // Assigned even when already 0: the assignment is what saves the value.
     CustomConstants::PlayerSelected = 0;
-    CustomBuyMenu* menu = Menu(*this);
-    if (CustomConstants::playerColorSelected == 0 && menu)
-        if (auto* random = menu->randomColor.Get()) random->SetSelectedMark(false);
     CustomConstants::skinColorPlayer = color;
-    if (menu) {
-        // Read before playerColorSelected is overwritten below, since it is the index of the card
-        // to unmark; the range check covers a number with no entry in the list.
-        const int previous = CustomConstants::playerColorSelected;
-        if (previous >= 0 && previous < static_cast<int>(menu->colors.size()))
-            if (auto* card = menu->colors[static_cast<size_t>(previous)].Get()) card->SetSelectedMark(false);
-    }
     CustomConstants::playerColorSelected = NumberOrZero();
+    // The pass covers the previous choice too, the random card included: it is entry 0 of the
+    // colour list.
+    HideMarksExcept(Menu(*this), this);
     SetSelectedMark(true);
     RebuildPreview();
 }
 
 // No click sound and no preview rebuild: the random colour is a quiet choice.
 void Card::UpdateRandomColor() {
-    DisableAllActiveCards();
     CustomConstants::PlayerSelected = 0;
     CustomConstants::playerColorSelected = 0;
+    // One lookup serves both the draw and the marks.
+    const CustomBuyMenu* menu = Menu(*this);
     // With 5 entries the index runs from 1 to 4; with the random card alone nothing is drawn and
     // the old colour stays.
-    if (CustomBuyMenu* menu = Menu(*this); menu && menu->colors.size() > 1) {
+    if (menu && menu->colors.size() > 1) {
         // Locked colours may come out too: the draw is over every colour card but this one.
         const int index = engine::Random::Range(1, static_cast<int>(menu->colors.size()));
         if (auto* card = menu->colors[static_cast<size_t>(index)].Get()) CustomConstants::skinColorPlayer = card->color;
     }
+    HideMarksExcept(menu, this);
     SetSelectedMark(true);
 }
 
